Two scheduler tests loop over their cases and step frames separately inside each pass. The interval test has to call SetUp() by hand so that the previous pass's callback is gone, and the removed-node test branches on a flag and needs a comment to say which pass produced the calls. Simplify both so that their setup reads straight through, with the same intervals, expected counts and checks.

Both tests pay for running their cases one after another. In IntervalFiresOncePerElapsedInterval, `fires` is a local of the loop body and the callback captures it by reference. Once a pass ends, the entry it scheduled refers to a dead counter, so the next pass must not step frames while that entry exists. The test deals with this by calling SetUp() itself at the top of each pass, on top of the call the framework has already made. The removed-node test has a different awkwardness: `for (bool update : {false, true})` chooses between two unrelated calls, `calls` accumulates across passes, and a comment has to explain that the total of two comes from the first pass.

Neither test needs the isolation. The scheduler names an entry by owner and key and accumulates elapsed time for each entry, so entries on different nodes should not affect each other, even under the same key "tick". I can therefore give each case its own node in the one scene the fixture provides, and step the frames once for all of them. In the interval test the counter moves into Case, next to the expected number. The array is declared outside the scheduling loop, so each counter is still alive whenever a callback runs, and the reason for the manual SetUp() disappears.

I considered a parameterised test for the intervals. It would also remove the manual SetUp(), but it needs a fixture class and an instantiation for a body this short, and the failure message already names the interval. Splitting the removed-node test into two tests would remove the branch, but it would repeat the removal, the checks and the frame stepping. Two named nodes, `ticking` and `updating`, remove the branch without that repetition, and a short loop applies the same checks to both.

The expected values carry over. For interval 0.06f, today's pass steps 600 frames in a fresh scene and expects 166 fires; now that node shares its 600 frames with seven others and still expects 166. For 0.005f the count stays 2000, with several fires per frame. The whole interval test steps 600 frames instead of eight times 600. In the other test, `calls` is 2 because `ticking` fires on each of the two frames before removal, and `destroyed` is 2 because both nodes are freed during the later frames.

The lambda needs care: it must capture the array element and not a copy, so the loop variable is a reference and the capture is `[&c]`. In the removed-node test, `isScheduled` and `isUpdateScheduled` are still both checked for each node straight after its removal, before the frames that free it. Reading `n` there is valid because removal hands the parent's reference to the autorelease pool, which in this test is not drained again until the next frame is stepped.

@@ -26,23 +26,22 @@
 TEST_F(SchedulerTest, IntervalFiresOncePerElapsedInterval) {
   struct Case {
     float interval;
-    int fires;
+    int expected;
+    int fires = 0;
   };
   // 10 / 0.06 is 166.7, and the unfinished interval does not count. At 0.005 s more than three
   // intervals fit into a frame, so one frame has to fire several times; interval 0 means once per
   // frame.
-  for (Case c : {Case{0.06f, 166}, Case{1.0f, 10}, Case{0.1f, 100}, Case{0.5f, 20}, Case{1 / 60.0f, 600},
-                 Case{0.25f, 40}, Case{0.005f, 2000}, Case{0, 600}}) {
-    // Starts each case with a new director state and scene. The previous case's callback refers to
-    // a counter that no longer exists, so it must be gone before frames run again.
-    SetUp();
+  Case cases[] = {{0.06f, 166}, {1.0f, 10}, {0.1f, 100}, {0.5f, 20}, {1 / 60.0f, 600},
+                  {0.25f, 40}, {0.005f, 2000}, {0, 600}};
+  // Each case has a node of its own, so the same 600 frames serve them all.
+  for (Case& c : cases) {
     Node* n = Node::create();
     scene->addChild(n);
-    int fires = 0;
-    n->schedule("tick", c.interval, [&](float) { ++fires; });
-    frames(600);
-    EXPECT_EQ(fires, c.fires) << "interval " << c.interval;
+    n->schedule("tick", c.interval, [&c](float) { ++c.fires; });
   }
+  frames(600);
+  for (const Case& c : cases) EXPECT_EQ(c.fires, c.expected) << "interval " << c.interval;
 }
 
 TEST_F(SchedulerTest, DelayAndRepeatCountTheCalls) {
@@ -182,21 +181,20 @@
 TEST_F(SchedulerTest, SchedulerEntryOfARemovedNodeEndsWithIt) {
   int destroyed = 0, calls = 0;
   Scheduler& s = Director::shared().scheduler();
-  for (bool update : {false, true}) {
-    Node* n = CountedNode::create(&destroyed);
-    scene->addChild(n);
-    if (update)
-      s.scheduleUpdate(n);
-    else
-      s.schedule(n, "tick", [&](float) { ++calls; });
-    // Two calls come from the first pass, where no interval is given and the entry fires every
-    // frame. The update pass adds none.
-    frames(2);
+  Node* ticking = CountedNode::create(&destroyed);
+  Node* updating = CountedNode::create(&destroyed);
+  scene->addChild(ticking);
+  scene->addChild(updating);
+  // No interval is given, so this entry fires every frame: twice before the removal.
+  s.schedule(ticking, "tick", [&](float) { ++calls; });
+  s.scheduleUpdate(updating);
+  frames(2);
+  for (Node* n : {ticking, updating}) {
     n->removeFromParent();
     EXPECT_FALSE(s.isScheduled(n, "tick"));
     EXPECT_FALSE(s.isUpdateScheduled(n));
-    frames(3);  // the node is freed when the first of these drains the pool
   }
+  frames(3);  // both nodes are freed when the first of these drains the pool
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(calls, 2);
 }
